Whole-second rounding should also work for dates before 30 December 1899. After that day, a time in the last half second of a day becomes midnight of the next day. Before it, the same rounding jumps to the previous day: -1.99999999, the last instant of 29 December 1899, is read as 28 December. On the first supported day, 1 January 100, such a value is even treated as out of range. Please make these values read as midnight of the following day, also when days are added to them. All other values should keep their present results.

An `OleDate` stores days since 30 December 1899 with the time of day as the fraction. Before that day the day part counts backwards while the fraction still adds time, so -1.25 is 29 December 1899 at 06:00. The sign therefore applies to the day part and not to the time. Any code that rounds the value has to respect this difference, and `DayNumber()` does so only in part.

Today `DayNumber()` takes `std::fabs(serial_)`, rounds it to whole seconds, divides by `kSecondsPerDay` and takes the floor. It then negates the result if the value is negative. The comment there explains the purpose of the rounding: 0.99999999 should be midnight of the next day. For positive values, the larger whole number is indeed the later day. For negative values, the larger whole number becomes the earlier day once it is negated, so the carry goes backwards in time.

Take -1.99999999. The day part is -1, which is 29 December 1899, and the time is just short of midnight. The magnitude times 86400 is about 172799.9991, which rounds to 172800, so `whole` is 2 and `DayNumber()` returns -2, which is 28 December. `SecondOfDay()` returns 0 for the same value. Together they give midnight at the start of 28 December, almost two full days before the real moment. The right answer is day 0 with second 0.

The value -0.99999999 shows the same fault across the epoch. It stands for 30 December 1899 just before midnight, because its day part is zero. At present the result is -1, which is 29 December, while it should be 1, which is 31 December. This case rules out a simple correction such as adding one to the negated number: that would give 0 here, which is still a day early. The carry has to be applied to the day part before the rounding, and for this value that day part is 0.

So I want to compare two whole numbers for a negative value: the floor of the unrounded magnitude, which is the stored day part, and the floor after rounding. If the rounded number is larger, the time has reached midnight, and the day is `1 - stored`. Otherwise the day is `-stored`, which equals today's result because both numbers are then the same. With -1.99999999 the numbers are 1 and 2, which gives 0. With -0.99999999 they are 0 and 1, which gives 1. With -1.25 both are 1, which gives -1 as now.

The rounded number cannot be smaller than the stored one. A whole number of days times 86400 is a whole number of seconds, and rounding a magnitude at or above it does not take it below. One comparison is therefore enough, and I need no tolerance. The positive branch keeps the present formula unchanged, so dates from the epoch onwards give exactly what they give today.

`SecondOfDay()` repeats the same rounding expression and then applies `std::fmod`. Its result is already right for negative values, since the time is measured from the magnitude on both sides. I still want the day and the second to come from one function, `splitSerial()`, which returns both in a small struct. The day is correct only if it carries exactly when the second wraps to 0, and two separate copies of the rounding could drift apart later.

`AddDays()` needs the corrected day as well. It takes `DayNumber()`, adds the offset and puts the fraction back with the sign that suits the new day. For -1.99999999 and an offset of 1 it now returns -1, which is 29 December. With the corrected split the day is 0, the sum is 1, and the result is 31 December at midnight, one day after the rounded moment. Fixing `DayNumber()` alone would repair this result too, but splitting once also avoids rounding the same value twice.

The reverse step, adding the fraction for days from 0 upwards and subtracting it below 0, stands in both `FromQDateTime()` and `AddDays()`. I want it beside the split as `joinSerial()`, because the two functions describe one storage rule and are easier to check together. `FromQDateTime()` keeps its results: it still drops the milliseconds by integer division and divides the seconds by the same constant. It only hands over the whole second instead of the finished fraction.

`DayInRange()` has a visible consequence. It returns whole values directly and uses `DayNumber()` for the others, then compares with `kFirstDay`, which is -657434. The value -657434.999999 lies on 1 January 100, but it now rounds to -657435 and yields nothing, so `modTypes::DateOnly` raises 6 for it. With the forward carry it becomes -657433, 2 January 100, which is in range. The logic there can stay, but its comment should mention that rounding may move a value to the next day.

I leave the other end of the range alone. A value in the last half second of 31 December 9999 rounds up to a day beyond `kLastDay` and still yields nothing. That is the forward carry already working as intended, and the next midnight really is outside the range. Truncating the time instead of rounding it would avoid both boundary questions, but it would break the documented treatment of 0.99999999 and change ordinary times whose fraction falls just short of a whole second.

The change needs no new declaration, because the helpers can stay in the unnamed namespace and the member signatures remain as they are. `ToQDate()`, the weekday functions and the inline `DateOnly()` depend on `DayNumber()`, so they pick up the corrected day. Two of the rules work on plain numbers and can be `constexpr`, so I can state the cases beside them with `static_assert`. The split itself uses `std::round` and `std::floor`, so it has to be tested at run time.

Tests should pin -1.99999999 to day 0 and -0.99999999 to day 1, each with `SecondOfDay()` equal to 0, and `AddDays(1)` on the first value to a serial of 1. They should also check that -657434.999999 has a day in range. As controls, -1.25 should keep day -1 and second 21600, a whole value such as -2 should stay -2, and 0.99999999 should still be day 1. The controls matter because a correction that shifts every negative value would pass the first group alone.

@@ -8,6 +8,47 @@
 // 30 December 1899 as a Julian day, so no static date object has to exist first.
 constexpr qint64 kEpochJd = 2415019;
 constexpr int kSecondsPerDay = 86400;
+
+// A serial value taken apart: its day number and the second within that day.
+struct DayAndSecond
+{
+    long day;
+    int second;
+};
+
+// The day number of a value before the epoch. Both arguments are whole days of its magnitude:
+// as stored, and after rounding to the second. The fraction adds time there too, so a time that
+// rounds up to midnight leads to the later day although the day part counts back.
+constexpr long dayBeforeEpoch(long stored, long rounded)
+{
+    return rounded > stored ? 1 - stored : -stored;
+}
+static_assert(dayBeforeEpoch(1, 1) == -1); // -1.25 stays on 29 December 1899
+static_assert(dayBeforeEpoch(1, 2) == 0);  // -1.99999999 is midnight of 30 December
+static_assert(dayBeforeEpoch(0, 1) == 1);  // -0.99999999 is midnight of 31 December
+
+// Rounds to the second first so that 0.99999999 is midnight of the next day, not 23:59:59.99.
+// Day and second come from the same rounding: the day carries exactly when the second wraps.
+DayAndSecond splitSerial(double serial)
+{
+    const double magnitude = std::fabs(serial);
+    const double secs = std::round(magnitude * kSecondsPerDay);
+    const long rounded = long(std::floor(secs / kSecondsPerDay));
+    const int second = int(std::fmod(secs, double(kSecondsPerDay)));
+    if (serial < 0)
+        return {dayBeforeEpoch(long(std::floor(magnitude)), rounded), second};
+    return {rounded, second};
+}
+
+// The reverse of splitSerial.
+// Before the epoch the fraction still adds time while the day part counts back.
+constexpr double joinSerial(DayAndSecond parts)
+{
+    const double frac = double(parts.second) / kSecondsPerDay;
+    return parts.day >= 0 ? parts.day + frac : parts.day - frac;
+}
+static_assert(joinSerial({1, 43200}) == 1.5);
+static_assert(joinSerial({-1, 21600}) == -1.25);
 
 // Floor division for the carries of negative months.
 int floorDiv(int a, int b)
@@ -57,17 +98,13 @@
 OleDate OleDate::FromQDateTime(const QDateTime& dt)
 {
     const long days = long(dt.date().toJulianDay() - kEpochJd);
-    const double frac = double(dt.time().msecsSinceStartOfDay() / 1000) / kSecondsPerDay;
-    // Before the epoch the fraction still adds time while the day part counts back.
-    return OleDate(days >= 0 ? days + frac : days - frac);
+    const int second = dt.time().msecsSinceStartOfDay() / 1000;
+    return OleDate(joinSerial({days, second}));
 }
 
 long OleDate::DayNumber() const
 {
-    // Round to the second first so that 0.99999999 is midnight of the next day, not 23:59:59.99.
-    const double secs = std::round(std::fabs(serial_) * kSecondsPerDay);
-    const long whole = long(std::floor(secs / kSecondsPerDay));
-    return serial_ < 0 ? -whole : whole;
+    return splitSerial(serial_).day;
 }
 
 std::optional<long> OleDate::DayInRange() const
@@ -75,6 +112,8 @@
     if (!(std::fabs(serial_) < 1e7))
         return std::nullopt;
     // Stored dates are whole days; only a value with a time of day needs the rounding.
+    // That can lead to the next day: from the first day it stays within the range, from the
+    // last day it leaves it.
     const long whole = long(serial_);
     const long day = double(whole) == serial_ ? whole : DayNumber();
     if (day < kFirstDay || day > kLastDay)
@@ -89,8 +128,7 @@
 
 int OleDate::SecondOfDay() const
 {
-    const double secs = std::round(std::fabs(serial_) * kSecondsPerDay);
-    return int(std::fmod(secs, double(kSecondsPerDay)));
+    return splitSerial(serial_).second;
 }
 
 int OleDate::MinuteOfDay() const
@@ -125,9 +163,9 @@
 
 OleDate OleDate::AddDays(long days) const
 {
-    const long d = DayNumber() + days;
-    const double frac = TimeFraction();
-    return OleDate(d >= 0 ? d + frac : d - frac);
+    DayAndSecond parts = splitSerial(serial_);
+    parts.day += days;
+    return OleDate(joinSerial(parts));
 }
 
 namespace modTypes {
